The input tests compare what the input system reports frame by frame, but those comparisons leave out the back key and the frame a press dates from. Back key tests step the engine with loops of their own, and the press frame is checked only at single moments. A back key that lifted the finger on its second press, or a press frame that changed during a drag, would go unnoticed. The per-frame comparisons should cover both readings. Also wanted are cases for frames before any scripted press, a mouse press waiting behind a release, and the back key during a held button.

Frame is what these tests compare, and it holds the two edges, the held state, the position and the touch count. Input also offers BackPressed and PointerPressFrame, and Run collects neither. A wrong value in either reading therefore cannot fail a comparison of Frame values, however exact that comparison looks.

The back key tests show the cost. BackKeyIsPressedForOneFrame steps six frames in its own loop, collects only BackPressed, and checks PointerHeld in just one of those frames, through the `if (i == 1)` branch. The script presses the back key twice, in the second and the fourth frame. If the second back press lifted the finger, moved it or changed the touch count, this test would still pass.

The press frame has a similar gap. PressAndReleaseInOneFrameAreNotLost reads PointerPressFrame after four frames and again after the seventh, which pins the value at two moments and says nothing about the frames between them. The expected frames of the scripted press, move and release, and those of the tap and drag, do not mention it at all.

I want both readings inside Frame, so that one EXPECT_EQ on a run covers everything Input reports for each of its frames. The alternative is a second vector of press frames or back key flags beside the existing one in each test. That repeats the loop these tests already copy, and a failure would then show two lists that have to be matched by index. With both values in Frame, the defaulted operator== includes them without further work, and operator<< prints them with the rest of the frame.

I put the new members after touches, so the existing columns keep their places in the expected tables. I give them no default initializers. A default of 0 for the press frame would be wrong for nearly every expected frame, so each table should state the value openly. The type is uint64_t, which is what PointerPressFrame returns, so Run can brace-initialize a Frame without a narrowing conversion.

The numbering follows from checks that already exist. The press taken in the seventh frame is expected to report 7, so frames count from 1. Input documents the reading as the frame of the current or last press, which means a release must keep it. Its stored value starts at 0, so 0 is what a test sees before any press.

For the scripted move from {100, 100} to {200, 140}, the third frame is currently expected as {false, true, false, {125, 110}, 1}. If the press frame wrongly advanced to 3 there, the comparison would still succeed. With the wider Frame the same entry reads {false, true, false, {125, 110}, 1, false, 1}, and a press frame of 3 makes it fail. All eight entries expect 1, including the release and the idle frame after it.

The tap and drag test is more telling, because it contains two presses. The tap is pressed in frame 1 and lifted in frame 4, so its four entries expect 1. The drag presses in frame 5, and its six entries expect 5 up to the release in frame 10. That pins down both that a new press replaces the old value and that the moves of a drag leave it alone.

No comparison covers the time before a press, so I add a script that holds for two frames before pressing at {30, 40}. The first two frames expect nothing pressed, the position {0, 0} and the press frame 0. The third and fourth frames, which press and release, both expect 3. The test without a window gains the same check for 0 and a check that no back key is reported, since with no window there is nothing to press.

For the mouse, the existing case queues a press, a release and another press before frame 1, so the press frame in each of its first four frames is 1. That shows a late press keeping an early date, but it cannot tell "the frame that found the press queued" from "the first frame of all". I therefore add a case in which a press and a release arrive before frame 1, and a second press at {900, 360} arrives after that frame.

In that case frame 2 can report only one edge, so it reports the release, still at {640, 360} and with press frame 1. The second press is found queued in frame 2 but taken in frame 3, at {740, 360}. It should carry 2, which is neither the first frame nor the frame that takes it. This relies on the documented rule in Input that a mouse press dates from the first frame that found it queued. The source probably marks its waiting entries each time it is sampled.

The scripted back key test becomes a plain comparison of six frames. The old checks are contained in it: the back key is down in frames 2 and 4 only, and the finger is held in frame 2. It now also requires the finger to be held through frames 3 and 4, the position to stay {5, 5}, one touch until the release, and a press frame of 1 throughout.

The window test with two back key presses keeps its expected sequence of true, true, false, but takes it from Run. I do not compare whole frames there, because no mouse event has set a position and I would have to guess what is reported. Instead I add a case that presses the button at {260, 670} first, which is {100, 50} on the screen, and sends the back key a frame later. The button must stay held there, with the same press frame, both in the back key's frame and in the one after it.

The remaining mouse comparisons, for the button's screen point and for the resize, only need the new columns. In each of them the press is taken in the first frame, so the press frame is 1. The explicit PointerPressFrame expectations and their messages stay, since they explain why 1 and 7 are right. The opening comment lists the readings that Run collects, so it has to name the two new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Tests what the input system reports on each frame, fed either by a script or by simulated events
  * of a headless window. Both feeds end in the same per-frame readings of edges, held state,
- * position and touch count, which Run collects for comparison. Window tests follow a fixed order:
- * simulate events, pump them, then step. They also cover the mapping from window pixels to the
- * screen, whose origin is at the bottom left and which leaves out the bars.
+ * position, touch count, back key and press frame, which Run collects for comparison. Window tests
+ * follow a fixed order: simulate events, pump them, then step. They also cover the mapping from
+ * window pixels to the screen, whose origin is at the bottom left and which leaves out the bars.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +23,9 @@
     bool down, held, up;
     Vec2 position;
     int touches;
+    bool backKey;
+    // Frames count from 1. This is 0 until the first press, and a release leaves it as it is.
+    uint64_t pressFrame;
     // Positions are compared exactly, so the tests use points and step sizes without rounding.
     bool operator==(const Frame&) const = default;
 };
@@ -30,7 +33,8 @@
 // Lets a failed comparison print readable frames instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
     return out << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", at " << f.position.x << ","
-               << f.position.y << ", touches " << f.touches << "}";
+               << f.position.y << ", touches " << f.touches << ", back key " << f.backKey << ", press frame "
+               << f.pressFrame << "}";
 }
 
 class InputTest : public salon_test::EngineTest {
@@ -46,7 +50,7 @@
             // before the next.
             Step();
             seen.push_back({input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition(),
-                            input.TouchCount()});
+                            input.TouchCount(), input.BackPressed(), input.PointerPressFrame()});
         }
         return seen;
     }
@@ -57,14 +61,14 @@
     // hold and release that makes seven; the eighth is idle and keeps the last position.
     input.Script().Press({100, 100}).Hold(1).MoveTo({200, 140}, 4).Release();
     const std::vector<Frame> expected = {
-        {true, true, false, {100, 100}, 1},
-        {false, true, false, {100, 100}, 1},
-        {false, true, false, {125, 110}, 1},
-        {false, true, false, {150, 120}, 1},
-        {false, true, false, {175, 130}, 1},
-        {false, true, false, {200, 140}, 1},
-        {false, false, true, {200, 140}, 0},
-        {false, false, false, {200, 140}, 0},
+        {true, true, false, {100, 100}, 1, false, 1},
+        {false, true, false, {100, 100}, 1, false, 1},
+        {false, true, false, {125, 110}, 1, false, 1},
+        {false, true, false, {150, 120}, 1, false, 1},
+        {false, true, false, {175, 130}, 1, false, 1},
+        {false, true, false, {200, 140}, 1, false, 1},
+        {false, false, true, {200, 140}, 0, false, 1},
+        {false, false, false, {200, 140}, 0, false, 1},
     };
     EXPECT_EQ(Run(8), expected);
 }
@@ -76,16 +80,16 @@
     // 10 in all.
     script.Tap({10, 20}, 3).Drag({0, 0}, {100, 0}, 4);
     const std::vector<Frame> expected = {
-        {true, true, false, {10, 20}, 1},
-        {false, true, false, {10, 20}, 1},
-        {false, true, false, {10, 20}, 1},
-        {false, false, true, {10, 20}, 0},
-        {true, true, false, {0, 0}, 1},
-        {false, true, false, {25, 0}, 1},
-        {false, true, false, {50, 0}, 1},
-        {false, true, false, {75, 0}, 1},
-        {false, true, false, {100, 0}, 1},
-        {false, false, true, {100, 0}, 0},
+        {true, true, false, {10, 20}, 1, false, 1},
+        {false, true, false, {10, 20}, 1, false, 1},
+        {false, true, false, {10, 20}, 1, false, 1},
+        {false, false, true, {10, 20}, 0, false, 1},
+        {true, true, false, {0, 0}, 1, false, 5},
+        {false, true, false, {25, 0}, 1, false, 5},
+        {false, true, false, {50, 0}, 1, false, 5},
+        {false, true, false, {75, 0}, 1, false, 5},
+        {false, true, false, {100, 0}, 1, false, 5},
+        {false, false, true, {100, 0}, 0, false, 5},
     };
     EXPECT_EQ(Run(10), expected);
     EXPECT_TRUE(script.IsIdle());
@@ -104,6 +108,20 @@
     const auto frames = Run(2);
     EXPECT_FALSE(frames.back().held);
     EXPECT_FALSE(frames.back().down);
+    EXPECT_FALSE(frames.back().backKey);
+    EXPECT_EQ(frames.back().pressFrame, 0u);
+}
+
+TEST_F(InputTest, PressFrameIsZeroUntilTheFirstPress) {
+    input.Script().Hold(2).Press({30, 40}).Release();
+    // A scripted press dates from the frame that samples it, here the third.
+    const std::vector<Frame> expected = {
+        {false, false, false, {0, 0}, 0, false, 0},
+        {false, false, false, {0, 0}, 0, false, 0},
+        {true, true, false, {30, 40}, 1, false, 3},
+        {false, false, true, {30, 40}, 0, false, 3},
+    };
+    EXPECT_EQ(Run(4), expected);
 }
 
 class MouseTest : public InputTest {
@@ -128,17 +146,17 @@
     Frame f = Run(1).back();
     // The left bar takes 160 off x, so 260 becomes 100. Window y runs down and screen y runs up,
     // so 670 becomes 720 - 670 = 50.
-    EXPECT_EQ(f, (Frame{true, true, false, {100, 50}, 1}));
+    EXPECT_EQ(f, (Frame{true, true, false, {100, 50}, 1, false, 1}));
     window.SimulateMouse(MouseAction::Move, {300, 620});
     window.SimulateMouse(MouseAction::Move, {360, 520});
     window.PumpEvents();
     f = Run(1).back();
     // Both moves fall into one frame and only the last position shows: 360 - 160 = 200 and 720 -
     // 520 = 200.
-    EXPECT_EQ(f, (Frame{false, true, false, {200, 200}, 1}));
+    EXPECT_EQ(f, (Frame{false, true, false, {200, 200}, 1, false, 1}));
     window.SimulateMouse(MouseAction::Release, {360, 520});
     window.PumpEvents();
-    EXPECT_EQ(Run(1).back(), (Frame{false, false, true, {200, 200}, 0}));
+    EXPECT_EQ(Run(1).back(), (Frame{false, false, true, {200, 200}, 0, false, 1}));
 }
 
 TEST_F(MouseTest, PressAndReleaseInOneFrameAreNotLost) {
@@ -149,10 +167,10 @@
     // over frames 1, 2 and 3.
     window.PumpEvents();
     const std::vector<Frame> expected = {
-        {true, true, false, {640, 360}, 1},
-        {false, false, true, {640, 360}, 0},
-        {true, true, false, {740, 360}, 1},
-        {false, true, false, {740, 360}, 1},
+        {true, true, false, {640, 360}, 1, false, 1},
+        {false, false, true, {640, 360}, 0, false, 1},
+        {true, true, false, {740, 360}, 1, false, 1},
+        {false, true, false, {740, 360}, 1, false, 1},
     };
     EXPECT_EQ(Run(4), expected);
     EXPECT_EQ(input.PointerPressFrame(), 1u) << "the second press was made before frame 1, though taken in frame 3";
@@ -167,19 +185,37 @@
     EXPECT_EQ(input.PointerPressFrame(), 7u) << "a press taken at once dates from its own frame";
 }
 
+TEST_F(MouseTest, APressQueuedBehindAReleaseDatesFromTheFrameThatFoundIt) {
+    window.SimulateMouse(MouseAction::Press, {800, 360});
+    window.SimulateMouse(MouseAction::Release, {800, 360});
+    window.PumpEvents();
+    EXPECT_EQ(Run(1).back(), (Frame{true, true, false, {640, 360}, 1, false, 1}));
+
+    window.SimulateMouse(MouseAction::Press, {900, 360});
+    window.PumpEvents();
+    // Frame 2 takes the release that was left over, so the new press waits until frame 3. It was
+    // already queued in frame 2, and that is its date.
+    const std::vector<Frame> expected = {
+        {false, false, true, {640, 360}, 0, false, 1},
+        {true, true, false, {740, 360}, 1, false, 2},
+        {false, true, false, {740, 360}, 1, false, 2},
+    };
+    EXPECT_EQ(Run(3), expected);
+}
+
 TEST_F(InputTest, BackKeyIsPressedForOneFrame) {
     input.Script().Press({5, 5}).Back().Hold(1).Back().Release();
-    std::vector<bool> back;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        back.push_back(input.BackPressed());
-        // The second frame is the first of the two back presses, made while the scripted finger is
-        // down.
-        if (i == 1) {
-            EXPECT_TRUE(input.PointerHeld()) << "the finger stays down through the back key";
-        }
-    }
-    EXPECT_EQ(back, (std::vector<bool>{false, true, false, true, false, false}));
+    // The finger stays down through both back presses, which neither move it nor change the frame
+    // its press dates from.
+    const std::vector<Frame> expected = {
+        {true, true, false, {5, 5}, 1, false, 1},
+        {false, true, false, {5, 5}, 1, true, 1},
+        {false, true, false, {5, 5}, 1, false, 1},
+        {false, true, false, {5, 5}, 1, true, 1},
+        {false, false, true, {5, 5}, 0, false, 1},
+        {false, false, false, {5, 5}, 0, false, 1},
+    };
+    EXPECT_EQ(Run(6), expected);
 }
 
 TEST_F(MouseTest, EachPressOfTheBackKeyIsReportedInAFrameOfItsOwn) {
@@ -187,12 +223,22 @@
     window.SimulateBackKey();
     window.PumpEvents();
     std::vector<bool> back;
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        back.push_back(input.BackPressed());
-    }
+    for (const Frame& f : Run(3)) back.push_back(f.backKey);
     // The two presses came in one pump; merged into one frame, the second would be lost.
     EXPECT_EQ(back, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MouseTest, TheBackKeyLeavesAHeldButtonDown) {
+    window.SimulateMouse(MouseAction::Press, {260, 670});
+    window.PumpEvents();
+    EXPECT_EQ(Run(1).back(), (Frame{true, true, false, {100, 50}, 1, false, 1}));
+    window.SimulateBackKey();
+    window.PumpEvents();
+    const std::vector<Frame> expected = {
+        {false, true, false, {100, 50}, 1, true, 1},
+        {false, true, false, {100, 50}, 1, false, 1},
+    };
+    EXPECT_EQ(Run(2), expected);
 }
 
 // The screen is fitted to what the renderer draws into, asked afresh, so a
@@ -208,7 +254,7 @@
     window.PumpEvents();
     // No bars at the sides, so x stays 100. The bottom bar takes 140 off the height: 1000 - 140 -
     // 810 = 50.
-    EXPECT_EQ(Run(1).back(), (Frame{true, true, false, {100, 50}, 1}));
+    EXPECT_EQ(Run(1).back(), (Frame{true, true, false, {100, 50}, 1, false, 1}));
 
     // Below the minimum in both directions, so the window settles at 480 by 270. That has the
     // screen's own 16:9 shape, so no bars are left.
